Stream failures are meant to show up in the stream's error state, but several string and file paths still let std::bad_alloc escape. Opening a file write stream, WriteString with a C string, Close, ReadString and ReadWideString can all throw while the stream still looks clean. After such a throw a second Close even reports success although no file was written, and a throw inside the write stream's destructor ends the process. When memory runs out in these operations, the stream should fail with KCU_STREAM_ERROR_NO_MEMORY, and the destructor should still log the lost file. Normal results and stored bytes must stay as they are.

Streams report trouble by entering an error state, and KCU_STREAM_ERROR_NO_MEMORY exists for exactly this case. ReadString and ReadWideString already catch std::bad_alloc around resize and turn it into that code. The handling is incomplete, though: some allocations in the same functions sit outside the try block, and other string and file paths have no handler at all. In those places the exception leaves the stream while the stream still claims to be clean.

ReadString is the clearest case. It resizes a local std::string under a try, fills it with Take, and then builds a KcUString from bytes.data() and bytes.size(). That constructor copies the characters, so a second allocation of the same size happens after the handler has ended. ReadWideString has the same shape with a std::u16string and a final KcUWideString.

Take a stored string of 1000000 bytes on a process that can afford one such block but not two. Today the resize succeeds, Take copies the 1000000 bytes, and the KcUString constructor throws. The caller gets an exception, IsError() still answers 0, and text keeps whatever it held before. With the copy inside the try, the same input leaves the stream at KCU_STREAM_ERROR_NO_MEMORY and text empty, which is what a failed resize already produces.

Close matters most, because there the consequence is a wrong answer. It sets m_closed before it constructs the KcUAtomicFile, and that class keeps its path, temporary name and error text in std::string members, so constructing or using it can throw. If it does, m_closed is true and m_error is still clean. A caller that catches the exception and calls Close again reaches the early exit that returns !IsError(), which is true, although no file was written.

The destructor has the same trouble in a harsher form. It calls Close when the file has not been closed yet, and destructors are noexcept by default, so a bad_alloc from Close ends the process through std::terminate. Even when Close returns false normally, the destructor then builds its log message in a KcUStringBuffer, which allocates for the prefix, the filename and the cause. Memory running out at that point has the same effect, and it is most likely to happen just after a write that failed for lack of memory.

In Close I put the whole use of KcUAtomicFile inside one try. Success returns true from inside it. An ordinary failure sets KCU_STREAM_ERROR_IO and then copies GetErrorText() into m_io_error. The handler sets KCU_STREAM_ERROR_NO_MEMORY and clears m_io_error. Because SetError keeps the first code, the order gives the right result in both cases: if only the copy of the error text fails, the IO code stays and the text is empty, as it is today, while a throw from the file work itself becomes NO_MEMORY.

I considered clearing m_closed on failure so that a caller could retry Close. The error state would still refuse the write, since Close returns false for a stream already in error, so nothing would be gained. Keeping m_closed set before the attempt also means the destructor does not try a second time. I state that in a comment, because the order now matters for what a second Close reports.

For the destructor, it is enough to guard the building of the message. I keep a pointer to a fixed line, "KcUWriteStream: could not write a file", and replace it with the full message only once that message is complete. KcUError::Log is then called once, outside the try. The usual text is unchanged, including the prefix, the filename and the optional cause after a colon. Only when there is no memory for the full text does the log lose the name, and the failure is still reported. Whether Log itself allocates has to be checked in its own implementation; I do not try to cover that here.

WriteString for a C string builds a temporary KcUString just to learn its length. A handler would make that safe, but the copy serves no purpose: strlen gives the same length, and the bytes can go straight from the caller's pointer into the buffer. A null pointer still has to count as an empty string, because the KcUString constructor treats it that way today. WriteString(nullptr) therefore still writes four zero bytes, and WriteString("abc") still writes 3, 0, 0, 0 and then the three letters.

Both overloads need the length check against UINT32_MAX, the count and the bytes. Rather than repeat that, I put it in a small function in an anonymous namespace, as the file does for its other local helpers. It can live there because SetError, WriteNat32 and WriteBytes are all public, so the header does not change. The TOO_LARGE result for an oversized text stays the same in both overloads.

The file constructor copies the filename in its initialiser list, where the body cannot catch anything. I move the assignment into the body, after the check for a null or empty name, and turn a bad_alloc into NO_MEMORY. A null or empty name keeps its IO code because that error is set first. A stream whose name could not be stored is in error from the start, so Close refuses to write it and never tries an empty path. The cost is that a caller who relied on the constructor throwing now has to look at the error state, as callers already must for a bad name.

One alternative for the reading side is to fill the destination string directly and avoid the second copy. KcUString and KcUWideString offer no writable storage, so that would mean changing their header, which goes well beyond this fix. Another is to let callers catch bad_alloc, but the field archives call ReadString and ReadWideString as plain statements and rely on the stream's state. Moving the copies into the existing kind of handler is the smallest change that keeps the stream's promise, and the peak memory use stays what it is.

Both readers end with one fall-through that empties the destination, shared by a failed read and a failed allocation. The order of outcomes holds: a short read still leaves its own first code, because SetError does not overwrite it, and a clean zero-length string still yields an empty text with no error. Assigning the empty value needs no heap allocation in practice, so the recovery step cannot fail for the same reason as the step before it.

A test needs an operator new that can be told to fail at a chosen allocation. It should check that ReadString and ReadWideString leave NO_MEMORY and an empty text when only the second block is refused. It should also check that Close returns false twice in a row when the atomic file cannot get memory, with the old file intact, and that destroying an unclosed file stream under the same conditions logs one line and does not terminate. Ordinary round trips, including null, empty and short strings, should produce the same bytes as now. The one point to confirm elsewhere is that KcUAtomicFile cleans up its temporary file when its own constructor throws, because its destructor does not run in that case.

@@ -161,10 +161,16 @@
 }
 
 KcUWriteStream::KcUWriteStream(const char* filename, uint32_t format_version)
-    : KcUStream(format_version), m_filename(filename), m_is_file(true)
+    : KcUStream(format_version), m_is_file(true)
 {
     if (!filename || !*filename)
         SetError(KCU_STREAM_ERROR_IO);
+    // Without its name the stream is in error from the start, so Close never tries an empty path.
+    try {
+        m_filename = KcUString(filename);
+    } catch (const std::bad_alloc&) {
+        SetError(KCU_STREAM_ERROR_NO_MEMORY);
+    }
     TakeSpareBuffer();
     WriteHeader();
 }
@@ -196,11 +202,19 @@
 KcUWriteStream::~KcUWriteStream()
 {
     if (m_is_file && !m_closed && !Close()) {
-        KcUStringBuffer message("KcUWriteStream: could not write ");
-        message.Append(m_filename);
-        if (!m_io_error.empty())
-            message.Append(": ").Append(m_io_error.c_str());
-        KcUError::Log(message.GetString());
+        // Nothing may be thrown from here: without memory for the full message, a fixed line
+        // is logged in its place.
+        const char* line = "KcUWriteStream: could not write a file";
+        KcUStringBuffer message;
+        try {
+            message.Append("KcUWriteStream: could not write ").Append(m_filename);
+            if (!m_io_error.empty())
+                message.Append(": ").Append(m_io_error.c_str());
+            line = message.GetString();
+        } catch (const std::bad_alloc&) {
+            // The fixed line stands.
+        }
+        KcUError::Log(line);
     }
     GiveBackBuffer();
 }
@@ -273,19 +287,32 @@
     WriteBytes(bytes, count);
 }
 
+namespace {
+
+// Nat32 byte length, then the bytes (no terminator).
+void WriteCountedText(KcUWriteStream& stream, const char* text, size_t length)
+{
+    if (length > UINT32_MAX) {
+        stream.SetError(KCU_STREAM_ERROR_TOO_LARGE);
+        return;
+    }
+    stream.WriteNat32(static_cast<uint32_t>(length));
+    stream.WriteBytes(text, length);
+}
+
+} // namespace
+
 void KcUWriteStream::WriteString(const char* text)
 {
-    WriteString(KcUString(text));
+    // Straight from the caller's bytes: a KcUString made on the way could run out of memory.
+    // A null text is an empty one.
+    const char* bytes = text ? text : "";
+    WriteCountedText(*this, bytes, std::strlen(bytes));
 }
 
 void KcUWriteStream::WriteString(const KcUString& text)
 {
-    if (text.GetLength() > UINT32_MAX) {
-        SetError(KCU_STREAM_ERROR_TOO_LARGE);
-        return;
-    }
-    WriteNat32(static_cast<uint32_t>(text.GetLength()));
-    WriteBytes(text.GetString(), text.GetLength());
+    WriteCountedText(*this, text.GetString(), text.GetLength());
 }
 
 void KcUWriteStream::WriteWideString(const KcUWideString& text)
@@ -346,21 +373,23 @@
         m_closed = true;
         return !IsError();
     }
+    // Set before the attempt, which is made once: what goes wrong is kept as the error state.
     m_closed = true;
     // A failed stream is never written: a partial file would only be misread later.
     if (IsError())
         return false;
-    KcUAtomicFile file(m_filename.GetString());
-    const bool ok = (m_size == 0 || file.Write(m_buffer, m_size)) && file.Commit();
-    if (!ok) {
-        try {
-            m_io_error = file.GetErrorText();
-        } catch (const std::bad_alloc&) {
-            m_io_error.clear();
-        }
+    try {
+        KcUAtomicFile file(m_filename.GetString());
+        if ((m_size == 0 || file.Write(m_buffer, m_size)) && file.Commit())
+            return true;
         SetError(KCU_STREAM_ERROR_IO);
-    }
-    return ok;
+        m_io_error = file.GetErrorText();
+    } catch (const std::bad_alloc&) {
+        // An IO error set above stays the first one; it only goes without its text.
+        SetError(KCU_STREAM_ERROR_NO_MEMORY);
+        m_io_error.clear();
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- KcUReadStream
@@ -671,42 +700,38 @@
 void KcUReadStream::ReadString(KcUString& text)
 {
     const uint32_t length = ReadCount(1);
-    std::string bytes;
+    // Two allocations, the bytes and the text made of them: either may be refused.
     try {
-        bytes.resize(length);
+        std::string bytes(length, '\0');
+        if (Take(&bytes[0], length)) {
+            text = KcUString(bytes.data(), bytes.size());
+            return;
+        }
     } catch (const std::bad_alloc&) {
         SetError(KCU_STREAM_ERROR_NO_MEMORY);
-        text = KcUString();
-        return;
-    }
-    if (!Take(&bytes[0], length)) {
-        text = KcUString();
-        return;
-    }
-    text = KcUString(bytes.data(), bytes.size());
+    }
+    text = KcUString();
 }
 
 void KcUReadStream::ReadWideString(KcUWideString& text)
 {
     const uint32_t length = ReadCount(2);
-    std::u16string units;
+    // As in ReadString, the units and the text made of them are allocated separately.
     try {
-        units.resize(length);
+        std::u16string units(length, u'\0');
+        for (uint32_t i = 0; i < length; ++i) {
+            uint8_t bytes[2];
+            Take(bytes, sizeof bytes);
+            units[i] = static_cast<char16_t>(bytes[0] | bytes[1] << 8);
+        }
+        if (!IsError()) {
+            text = KcUWideString(units.data(), units.size());
+            return;
+        }
     } catch (const std::bad_alloc&) {
         SetError(KCU_STREAM_ERROR_NO_MEMORY);
-        text = KcUWideString();
-        return;
-    }
-    for (uint32_t i = 0; i < length; ++i) {
-        uint8_t bytes[2];
-        Take(bytes, sizeof bytes);
-        units[i] = static_cast<char16_t>(bytes[0] | bytes[1] << 8);
-    }
-    if (IsError()) {
-        text = KcUWideString();
-        return;
-    }
-    text = KcUWideString(units.data(), units.size());
+    }
+    text = KcUWideString();
 }
 
 void KcUReadStream::ReadWideString(KcUWideStringBuffer& text)
